The report and type-name formatter tests barely check what loading captions leaves alone. After a load, TypeNameFormatter looks at ObjectName and Procedure and no other name, and the RDL test looks at the text box row and UsedIn. A load that also overwrote an unrelated caption would pass. The item row test also covers just four of the twelve captioned item types. Please have the tests confirm that loading changes the captions given and leaves the others in each caption table at their defaults, and that item types 1 to 12 each show a caption. Existing expectations must stay.

The weakness is in how the type name test is built. Its `cases` table calls accessors such as `names.RDL()` and `names.View()` while the array is initialized, so the `actual` field holds the default wording from before any load. That suits the first loop, but the table cannot be used again afterwards, because its texts no longer depend on the formatter.

After `names.LoadCaptions`, the test therefore falls back to two direct comparisons: `ObjectName` must be "Objekt" and `Procedure` must still be "Stored procedure". Nothing reads the remaining names again. The RDL caption test has the same shape: it compares five defaults, loads two captions, and then checks the row for type 7 and `UsedIn`.

A concrete fault shows what slips through. Suppose the entry for `Overview` were wired to the key "object" by mistake. Loading "object" with "Objekt" would then turn both `ObjectName` and `Overview` into "Objekt". Today the first loop compares "Overview" with "Overview" before the load, the later checks look at two other names, and the test passes.

The remedy is to make the table something I can fill again. I turn it into a function, `ReadCaptions`, that takes the formatter and returns the rows as a vector. The rows keep their form, `names.View()` and so on, because the parameter is also called `names`. Calling the function after a load reads the current wording, and in the example above the `Overview` row then compares "Objekt" with "Overview" and fails with the name printed.

I considered a table of member function pointers, which could live as a constant and be applied to any formatter. It would work, since the accessors are all const and return `Text`. However, it would mean rewriting each row for no extra coverage, and the pointer-call syntax is harder to read than a plain accessor call. Filling a small vector twice costs nothing that matters in a test.

The comparison goes into one helper, `ExpectCaptions`. It takes the rows and a map from caption name to loaded text, which is empty by default. A row named in the map must show the mapped text, and any other row must show its default. With the map `{{"ObjectName", "Objekt"}}`, the `ObjectName` row expects "Objekt" and the `Synonym` row still expects "Synonym". If someone misspells a name in the map, the check does not quietly weaken: the loaded caption is then compared with its default and fails.

The blank value deserves to stay explicit. The section holds "procedure" with a single blank, and the caption builders document that a value replaces a caption only when it holds something other than blanks. I keep the direct `Procedure` comparison and its comment, because it states that rule where a reader looks for it. The direct `ObjectName` comparison gives way to the table check, which demands the same "Objekt".

For RDL I add an overload of `ReadCaptions` with the five captions whose defaults the test already states, from "Queries" to "Drill in reports". The trailing blanks in "Source for query: " and "Author: " remain part of the expected text, and the comment about them moves along. The section loaded in that test names "TEXTBOX" and "usedin", so those five must read the same afterwards, and the second `ExpectCaptions` call says so.

`UsedIn` is not in that table. The present test never states its default as an accessor result, so I do not want to invent one. It is still checked after the load, where it must be "Verwendet in:", and a short comment at the table explains the omission.

The item types need a different approach. The present cases cover types 7, 1, 9 and 12 with their wording, and 0, 13 and -1 with an empty cell. If type 8 fell through to the empty caption, nothing would notice. The declaration of `ItemRow` describes types 1 to 12 as the engine's item types and says any other number gives an empty type cell, so each number from 1 to 12 should produce something other than `ItemRow("")`.

I do not spell out the wording for the eight types that lack a case, since these tests do not establish it. Instead, a new test compares two formatters. One stays as constructed, and the other loads "textbox" with "Textfeld". For type 7 the translated formatter must give `ItemRow("Textfeld")`, and for the other eleven types it must give the same row as the untouched one. So type 1 gives the "Chart" row from both, while a type wrongly mapped to the text box caption would differ between the two and fail.

Both formatters in that test are built on the same set from `FreshCaptions()`. The RDL class keeps its own captions as a plain member beside the shared pointer, so a load in one must not reach the other. The loop alone would not show such a leak for type 7, because it never compares the untouched type 7 row with a fixed text. That is why I also expect `ItemRow("Textbox")` from the untouched formatter after the other has loaded.

With more rows being formatted, the sequence of declaring an output, calling `rdl.ItemRow` with "n" and "t", and converting to UTF-8 would appear in several tests. I move it into `FormatRow`, which always starts from an empty `Text`. The existing case loop then becomes one statement with the same expected rows and the same type number in the failure message, and the type 7 check in the caption test uses it too.

The opening comment says that defaults are read first wherever captions are loaded. That stops being true, because the two-formatter test reads an untouched formatter after loading the other, so I reword the comment to describe filling the tables again after a load. I also include the standard headers for the map, string and vector that the helpers use. The changes stay within the tests: the expectations rest on the documented loading rule and on captions being held per formatter, and I have not run them.

@@ -1,10 +1,14 @@
 /*
  * Formats report items and captions through a fresh formatter in each test, converts the result to
  * UTF-8 and compares it with the whole literal, so a changed blank, quote or attribute order
- * fails. No state passes between tests. Where captions are loaded, the defaults are read first,
- * because loading changes the formatter for every later read.
+ * fails. No state passes between tests. Loading changes a formatter for every later read, so the
+ * caption tables are filled anew after a load, to show what stayed as well as what changed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FormatterTestSupport.h"
 #include "formatter/RDL.h"
@@ -27,6 +31,29 @@
          typeCell + "&nbsp;</td>  <td class='clsTableBorder'>t&nbsp;</td>  </tr> ";
 }
 
+// Formats the row that ItemRow above describes, always into an empty text.
+std::string FormatRow(const RDL& rdl, int type) {
+  Text output;
+  rdl.ItemRow(T("n"), T("t"), type, output);
+  return U8(output);
+}
+
+struct CaptionCase {
+  const char* name;
+  // Read while the table is filled, so a later load does not show in it.
+  Text actual;
+  const char* expected;
+};
+
+// A caption named in loaded must show the text given there, any other one its default.
+void ExpectCaptions(const std::vector<CaptionCase>& cases,
+                    const std::map<std::string, std::string>& loaded = {}) {
+  for (const auto& c : cases) {
+    const auto found = loaded.find(c.name);
+    EXPECT_EQ(U8(c.actual), found == loaded.end() ? c.expected : found->second) << c.name;
+  }
+}
+
 TEST(RDLFormatter, ItemRowShowsTheCaptionOfItsType) {
   RDL rdl(FreshCaptions());
   // The last three types, 0, 13 and -1, have no caption and must still give a complete row with an
@@ -36,10 +63,20 @@
     const char* caption;
   } cases[] = {{7, "Textbox"},   {1, "Chart"},     {9, "Sub-report"},
                {12, "Parameter valid value"}, {0, ""}, {13, ""}, {-1, ""}};
-  for (const auto& c : cases) {
-    Text output;
-    rdl.ItemRow(T("n"), T("t"), c.type, output);
-    EXPECT_EQ(U8(output), ItemRow(c.caption)) << c.type;
+  for (const auto& c : cases) EXPECT_EQ(FormatRow(rdl, c.type), ItemRow(c.caption)) << c.type;
+}
+
+TEST(RDLFormatter, LoadedTypeCaptionReachesOnlyItsOwnRow) {
+  // Both formatters hold the same shared set, which must not carry a type caption across.
+  const auto shared = FreshCaptions();
+  RDL plain(shared);
+  RDL translated(shared);
+  translated.LoadCaptions(Section({{"textbox", "Textfeld"}}));
+  EXPECT_EQ(FormatRow(plain, 7), ItemRow("Textbox"));
+  for (int type = 1; type <= 12; ++type) {
+    const std::string row = FormatRow(plain, type);
+    EXPECT_NE(row, ItemRow("")) << type;
+    EXPECT_EQ(FormatRow(translated, type), type == 7 ? ItemRow("Textfeld") : row) << type;
   }
 }
 
@@ -79,32 +116,32 @@
             "</table></blockquote></table></blockquote>");
 }
 
+// UsedIn is left out: CaptionsAndLoading checks it once it is loaded.
+std::vector<CaptionCase> ReadCaptions(const RDL& rdl) {
+  return {
+      {"DataSetName", rdl.DataSetName(), "Queries"},
+      // The trailing blank belongs to the caption, as it does in "Author: " below.
+      {"SourceFor", rdl.SourceFor(), "Source for query: "},
+      {"Author", rdl.Author(), "Author: "},
+      {"DrillDownReports", rdl.DrillDownReports(), "Drill down reports"},
+      {"DrillInReports", rdl.DrillInReports(), "Drill in reports"},
+  };
+}
+
 TEST(RDLFormatter, CaptionsAndLoading) {
   RDL rdl(FreshCaptions());
-  EXPECT_EQ(U8(rdl.DataSetName()), "Queries");
-  // The trailing blank belongs to the caption, as it does in "Author: " below.
-  EXPECT_EQ(U8(rdl.SourceFor()), "Source for query: ");
-  EXPECT_EQ(U8(rdl.Author()), "Author: ");
-  EXPECT_EQ(U8(rdl.DrillDownReports()), "Drill down reports");
-  EXPECT_EQ(U8(rdl.DrillInReports()), "Drill in reports");
+  ExpectCaptions(ReadCaptions(rdl));
   // One key is all upper case and the other all lower, and both must reach their caption. The row
   // for type 7 then shows the loaded text in place of "Textbox".
   rdl.LoadCaptions(Section({{"TEXTBOX", "Textfeld"}, {"usedin", "Verwendet in:"}}));
-  Text output;
-  rdl.ItemRow(T("n"), T("t"), 7, output);
-  EXPECT_EQ(U8(output), ItemRow("Textfeld"));
+  EXPECT_EQ(FormatRow(rdl, 7), ItemRow("Textfeld"));
   EXPECT_EQ(U8(rdl.UsedIn()), "Verwendet in:");
+  // The section names none of the captions in the table, so they keep their defaults.
+  ExpectCaptions(ReadCaptions(rdl));
 }
 
-TEST(TypeNameFormatter, DefaultsAndLoading) {
-  TypeName names;
-  const struct {
-    const char* name;
-    // Filled while the table is built, so it holds the default even though captions are loaded
-    // further down.
-    Text actual;
-    const char* expected;
-  } cases[] = {
+std::vector<CaptionCase> ReadCaptions(const TypeName& names) {
+  return {
       {"RDL", names.RDL(), "Reporting Services report"}, {"SeeAlso", names.SeeAlso(), "See also"},
       {"AppliesTo", names.AppliesTo(), "Applies to"},    {"UDF", names.UDF(), "User defined function"},
       {"View", names.View(), "Data view"},               {"CTE", names.CTE(), "Common table expression"},
@@ -117,11 +154,15 @@
       {"Example", names.Example(), "Example"},           {"Examples", names.Examples(), "Examples"},
       {"Synonym", names.Synonym(), "Synonym"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(c.actual), c.expected) << c.name;
+}
+
+TEST(TypeNameFormatter, DefaultsAndLoading) {
+  TypeName names;
+  ExpectCaptions(ReadCaptions(names));
   // A value of one blank counts as no caption, so Procedure keeps its default while ObjectName
   // changes.
   names.LoadCaptions(Section({{"object", "Objekt"}, {"procedure", " "}}));
-  EXPECT_EQ(U8(names.ObjectName()), "Objekt");
+  ExpectCaptions(ReadCaptions(names), {{"ObjectName", "Objekt"}});
   EXPECT_EQ(U8(names.Procedure()), "Stored procedure");
 }
 
